Copying a regular file fails immediately when another process, such as a file server, holds a write lease on the source. The open asks the kernel not to block, so the kernel refuses it, although the lease holder has just been told to give the file up and usually does so within moments. Such a copy should wait a bounded time for the lease to be released and then go ahead. A cancel during the wait should end it promptly as a cancelled copy. If the file is still held at the end, the error should say so and report the source as busy.

CopyRegular opens the source with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. The comment gives the reason for O_NONBLOCK: if the entry has turned into a pipe since lstat, the open must not hang, and the following fstat refuses the pipe. For an ordinary file the flag is usually harmless, but Linux gives it a second meaning. When another process holds a conflicting lease (fcntl with F_SETLEASE), a blocking open waits for the lease to be broken, whereas an open with O_NONBLOCK fails with EWOULDBLOCK.

The present code treats that errno like any other. It is not ELOOP, so it goes to Status::FromErrno(errno, src) and the copy is over. This is unfortunate, because the refused open has already started the lease break: the kernel has signalled the holder, which is now expected to write back what it has cached and let go. A second attempt shortly afterwards would normally succeed. Only a write lease matters here, since a read lease does not conflict with an O_RDONLY open.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a pipe which the flag prevents, and a thread blocked inside openat cannot look at the cancel flag. Opening with O_PATH, checking the type and then reopening through /proc avoids the pipe problem, but it depends on /proc being mounted and still blocks where cancel is not seen. I therefore keep the flags exactly as they are and repeat the open while it answers EWOULDBLOCK, with a short sleep between attempts.

The wait needs a limit. The kernel removes a lease by force after fs.lease-break-time, which is 45 seconds by default, so a limit of 60 seconds covers a holder that never responds on a system with the default setting. An administrator can raise that setting, and the copy must not follow it without end, so the limit is fixed on our side and measured with steady_clock. A sleep of 20 milliseconds keeps both the delay after a release and the reaction to a cancel short, at negligible cost.

Take a source `report.doc` whose lease holder needs 50 milliseconds to let go. Under the present lines the first openat returns -1 with EWOULDBLOCK, and the caller gets an errno failure for that path at once. Under the new lines the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and OpenSource returns 0. The fstat comes after the successful open, so the size and times it reads include whatever the holder wrote back before releasing the lease.

If the holder never lets go and the system allows it more than 60 seconds, OpenSource returns EWOULDBLOCK after the deadline. CopyRegular then reports kBusy for src with a reason that names the cause, which tells the user more than the generic errno text would. kBusy is also the code already used here for a source that turns into a link. If cancel becomes true during the wait, the loop stops after at most one more sleep and attempt, and the result is Status::Cancelled(dst), unless that last attempt opens the file or meets a different error.

The entry may also change while we wait. Because every attempt resolves the name again, a removed file gives ENOENT and goes through FromErrno, a link gives ELOOP and keeps its existing message, and a pipe opens at once and is refused by the fstat check. Every errno other than EWOULDBLOCK returns from the first attempt that meets it, so a missing or unreadable source fails without delay, as it does today.

A test should take a write lease on the source, handle the lease-break signal, release the lease after a short delay, and expect an ok copy with the right contents. A second test should keep the lease, set cancel from another thread, and expect IsCancelled well before the 60-second limit. Both need a file system that supports leases and should be skipped where F_SETLEASE fails. The busy result takes too long to reach for a routine test, since it also requires a raised lease-break-time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ContentCopier.h"
@@ -14,6 +16,12 @@
 
 namespace tandrel {
 namespace {
+
+// How long a copy waits for another process to give up its lease on the source. The kernel
+// takes a lease away by itself after fs.lease-break-time, 45 seconds unless changed.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The sleep between two tries, and so about the longest a cancel goes unnoticed meanwhile.
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -71,6 +79,29 @@
     }
 }
 
+// Opens the source `name` in `dir_fd` for reading, never following a link; 0 or an errno value.
+// O_NONBLOCK: should the entry have turned into a pipe since lstat, the open returns at once.
+// With that flag a file under another process's write lease is refused with EWOULDBLOCK, but
+// the holder is told to let go, so the open is tried again until it does. EWOULDBLOCK is
+// returned when *cancel is set or kLeaseWait is over first.
+int OpenSource(int dir_fd, const std::string& name, const std::atomic<bool>* cancel,
+               UniqueFd* in) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        *in = UniqueFd(
+            openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (in->valid()) {
+            return 0;
+        }
+        const int err = errno;
+        if (err != EWOULDBLOCK || IsCancelled(cancel) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return err;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 // The failure of the rename of a finished copy over `dst`.
 Status RenameError(int err, const std::string& dst) {
     if (err == EISDIR) {
@@ -122,15 +153,21 @@
     const std::string src = src_dir.PathOf(src_name);
     const std::string dst = dst_dir.PathOf(dst_name);
     const int dir_fd = dst_dir.fd();
-    // O_NONBLOCK: should the entry have turned into a pipe since lstat, the open returns at
-    // once and the fstat below refuses it.
-    UniqueFd in(
-        openat(src_dir.fd(), src_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.valid()) {
-        if (errno == ELOOP) {
-            return Status::Error(Status::Code::kBusy, src, "turned into a link while being copied");
-        }
-        return Status::FromErrno(errno, src);
+    // An entry that has turned into a pipe since lstat opens too; the fstat below refuses it.
+    UniqueFd in;
+    const int open_err = OpenSource(src_dir.fd(), src_name, cancel, &in);
+    if (open_err == EWOULDBLOCK) {
+        if (IsCancelled(cancel)) {
+            return Status::Cancelled(dst);
+        }
+        return Status::Error(Status::Code::kBusy, src,
+                             "is held by another process (file lease); not copied");
+    }
+    if (open_err == ELOOP) {
+        return Status::Error(Status::Code::kBusy, src, "turned into a link while being copied");
+    }
+    if (open_err != 0) {
+        return Status::FromErrno(open_err, src);
     }
     struct stat st {};
     if (fstat(in.get(), &st) != 0) {
